When no recording matches a word exactly, the lookup falls back to a match that ignores case. If two files differ only in case, such as "Polish.mp3" and "polish.mp3", the one that plays for "POLISH" depends on the order in which the file system lists them, so it can differ between machines. The choice should depend on the file names alone and favour the spelling with the fewest capitals. The fallback should also take in just the mp3 files that a word can reach, not everything below the folder. Words with a single matching recording must resolve as they do today.

The fallback in `find` relies on a map that `scanOnce` fills from a recursive `QDirIterator` over `m_folder`. Each file is stored under its lower-cased relative path, and a later file with the same key is skipped. The comment there says that the first match wins, so that two files differing only in case resolve the same way every time. That holds within one run, because the map is built once, but it does not hold across installations.

The reason is that `QDirIterator` gives no ordering guarantee. It hands out entries in whatever order the file system returns them, and that order can change when the same recordings are copied to another disk. So "first" means first in directory order, which nobody chooses. The comment promises a stability that the code does not provide.

Take a folder "/p/trueV" that holds "p/Polish.mp3" and "p/polish.mp3" on a case-sensitive file system, and a request for "POLISH". The exact path "/p/trueV/p/POLISH.mp3" does not exist, so the key "p/polish.mp3" is looked up. Today the answer is whichever of the two files the iterator delivers first. These are two different words with different pronunciations, so the learner may hear the wrong one.

I want a rule that depends only on the names. The smallest path in code-unit order would be predictable, but capitals sort before lower-case letters, so it would favour "Polish" over "polish". For a request that matches neither file exactly, the ordinary spelling seems the better guess, because a word typed in capitals is more often the common word than the name. So the path with the fewest capitals wins, and code-unit order only breaks ties. In the example "/p/trueV/p/polish.mp3" has one capital, the V of the folder, while the other path has two, so "polish.mp3" is chosen every time.

Comparing whole paths rather than bare file names is deliberate. The folder prefix is the same for both candidates and cannot tip the balance, while the subfolder does need to count: on a case-sensitive disk "P/polish.mp3" and "p/polish.mp3" can both exist, and they share a key. The tie-break covers pairs such as "Apple.mp3" and "aPple.mp3", which have one capital each. There "Apple.mp3" wins, because 'A' sorts before 'a'. `QString`'s `operator<` compares code units and ignores the locale, so the user's language settings have no influence.

I also consider keeping every variant and choosing the one closest to the request. The map holds one path per key, and its type is declared in the header, so that would mean a different member and a more complicated lookup. It would also need its own rule for ties. Settling the choice while the map is built keeps the lookup a single `value` call.

The second weakness is what the scan collects. The expected path is always the folder, one lower-cased character, the word and ".mp3", and a plain word holds only ASCII letters, apostrophes, hyphens and inner blanks. So a lookup key always has exactly one separator and a single character in front of it. The present loop nevertheless stores "readme.txt" or "old/apple.mp3" if such files exist, although no request can ever ask for those keys. It also descends into every nested directory to find them.

I therefore replace the recursive walk with one that follows the filing layout. `scanOnce` lists the subfolders of `m_folder` and passes on those whose name is one character long. `addRecordings` then lists the mp3 files directly inside each of them. It skips a name whose base is not a plain word or whose first character does not belong to that subfolder. With "trueV/a/Apple.mp3" and "trueV/old/apple.mp3" on disk, the map today gets two entries, and afterwards it gets only "a/apple.mp3". A request for "apple" finds "a/Apple.mp3" in both cases.

Some details of the old walk have to survive. `QDirIterator` is created without `FollowSymlinks`, so it does not enter linked directories; I pass `QDir::NoSymLinks` when listing the subfolders to keep that. Linked files are still listed, as before, and `find` still passes the chosen path through `liesInsideFolder`. Name filters in `QDir` ignore case by default, so "Apple.MP3" remains reachable, and a subfolder named "A" still serves words that begin with "a". A one-character subfolder need not be a letter either, since a plain word may begin with an apostrophe.

The layout is currently spelled out in `expectedPath`, and `find` recovers the relative part by cutting `m_folder` off the exact path again. With the scan building keys from words too, I prefer to state the layout once. `relativePath` gives "a/Apple.mp3" for "Apple", `expectedPath` puts the folder in front of it, and `lookupKey` puts it in lower case. The scan and the lookup then use the same function for their keys, so they cannot drift apart. `expectedPath` still returns "/p/trueV/a/Apple.mp3" for that example, which matters because the word speaker uses it whenever `find` comes back empty.

`relativePath` calls `front()`, so it must never receive an empty word. `expectedPath` returns early for a word that is not plain, and `addRecordings` makes the same check before it builds a key. In `find`, the key is built for a word whose expected path has already been obtained. The new functions are local to this source file, because nothing outside needs them and the class declaration can stay as it is. The opening comment still speaks of one recursive scan, so it has to describe the new walk and the choice between variants.

A test should create both "p/Polish.mp3" and "p/polish.mp3" in a temporary folder and expect the lower-case file for "POLISH", while "Polish" still returns its exact match. It needs a case-sensitive file system and should be skipped elsewhere. Creating the two files in either order is worthwhile, although it does not force a particular listing order. A further case can place "old/apple.mp3" beside "a/Apple.mp3" and confirm that "apple" resolves to the latter. An upper-case extension and an upper-case subfolder deserve one check each, since the new listing handles them explicitly.

@@ -1,14 +1,17 @@
 /*
  * Normalises word requests and maps a plain word to its recording's path. A lookup first checks
- * the exact expected file, then falls back to a case-insensitive map built from one recursive scan
- * of the folder. Any path found is returned only if its canonical form lies under the folder's
- * canonical form.
+ * the exact expected file, then falls back to a case-insensitive map built from one scan of the
+ * folder's first-letter subfolders. Of several files differing only in case, the map keeps the one
+ * with the fewest capitals. Any path found is returned only if its canonical form lies under the
+ * folder's canonical form.
  */
 #include "speech/recorded_word.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace speech
 {
@@ -56,6 +59,55 @@
     return true;
 }
 
+namespace
+{
+
+// Where a word is filed below the folder: "a/Apple.mp3" for "Apple". The word must not be empty.
+QString relativePath(const QString& word)
+{
+    return QString(word.front().toLower()) + u'/' + word + QStringLiteral(".mp3");
+}
+
+// The map's key for a word, the same for every spelling that differs only in case.
+QString lookupKey(const QString& word)
+{
+    return relativePath(word).toLower();
+}
+
+qsizetype capitalCount(const QString& text)
+{
+    return std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.isUpper(); });
+}
+
+// Fewer capitals win, so "POLISH" finds "polish.mp3" before "Polish.mp3". Code-unit order settles
+// ties, which keeps the choice independent of the order in which the file system lists files.
+bool isPreferred(const QString& path, const QString& other)
+{
+    const qsizetype capitals = capitalCount(path);
+    const qsizetype otherCapitals = capitalCount(other);
+    return capitals != otherCapitals ? capitals < otherCapitals : path < other;
+}
+
+// Adds the recordings filed directly in one subfolder, whose name is the single character letter.
+void addRecordings(const QString& folder, const QString& letter, QHash<QString, QString>& byLowerName)
+{
+    const QString letterFolder = folder + u'/' + letter;
+    // Name filters ignore case by default, so "Apple.MP3" is listed too.
+    const QStringList names = QDir(letterFolder).entryList(QStringList{QStringLiteral("*.mp3")}, QDir::Files);
+    for (const QString& name : names) {
+        const QString word = QFileInfo(name).completeBaseName();
+        // No request can reach a file with another kind of name or in another letter's subfolder.
+        if (!isPlainWord(word) || word.front().toLower() != letter.front().toLower())
+            continue;
+        const QString path = letterFolder + u'/' + name;
+        QString& chosen = byLowerName[lookupKey(word)];
+        if (chosen.isEmpty() || isPreferred(path, chosen))
+            chosen = path;
+    }
+}
+
+} // namespace
+
 RecordingLibrary::RecordingLibrary(QString trueVFolder) : m_folder(QDir::cleanPath(std::move(trueVFolder))) {}
 
 QString RecordingLibrary::expectedPath(const QString& word) const
@@ -63,7 +115,7 @@
     if (!isPlainWord(word))
         return {};
     // For "Apple" and the folder "/p/trueV" this gives "/p/trueV/a/Apple.mp3".
-    return m_folder + u'/' + word.front().toLower() + u'/' + word + QStringLiteral(".mp3");
+    return m_folder + u'/' + relativePath(word);
 }
 
 QString RecordingLibrary::find(const QString& word)
@@ -76,9 +128,7 @@
         found = exact;
     } else {
         scanOnce();
-        // The key is the path below the folder in lower case, such as "a/apple.mp3", which matches
-        // how scanOnce stores relative names.
-        found = m_byLowerName.value(exact.mid(m_folder.size() + 1).toLower());
+        found = m_byLowerName.value(lookupKey(word));
     }
     return !found.isEmpty() && liesInsideFolder(found) ? found : QString();
 }
@@ -88,14 +138,11 @@
     if (m_scanned)
         return;
     m_scanned = true;
-    const QDir folder(m_folder);
-    QDirIterator files(m_folder, QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString path = files.next();
-        const QString relative = folder.relativeFilePath(path).toLower();
-        // The first match wins, so two files differing only in case resolve the same way every time.
-        if (!m_byLowerName.contains(relative))
-            m_byLowerName.insert(relative, path);
+    const QStringList subfolders = QDir(m_folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString& subfolder : subfolders) {
+        // Recordings are filed under a single character, so longer names hold none.
+        if (subfolder.size() == 1)
+            addRecordings(m_folder, subfolder, m_byLowerName);
     }
 }
 
